`RequestCount` and `Requests` select received requests by path prefix only, so a test cannot tell a `HEAD` on `/tus/files/` from a `PATCH` on the same path. Anyone who counts how many chunks a resumed upload sends also counts the offset queries. Let the caller put a method and a single space before the prefix, as in `PATCH /tus/files/`, and get just the requests with that method. `Requests` should still return bare targets in arrival order, and prefixes that start with a slash, as well as the empty prefix, must keep selecting what they select today.

The server keeps a log of what it receives. The pre-routing handler pushes one `QString` per request into `paths`: the request target, or the path when the target is empty. `Requests` walks that vector and returns the targets that start with `pathPrefix`, and `RequestCount` returns the size of that list. The method is available in the handler as `req.method`, but it is discarded at that point, so nothing later can recover it.

That matters most for the upload endpoint, where the method carries the meaning. In the tus protocol a `HEAD` asks for the current offset, a `PATCH` sends data and a `DELETE` terminates the upload, and all three go to the same URL. The uploader benchmark has a lambda called `patches` that counts the requests under `/tus/files/` for one upload. With the present log, that number includes any other method sent to the same target.

The cause is therefore the shape of the record, not the matching. The log has to keep the method beside the target, and the two query methods need a way to ask for it. I replace the vector of strings with a vector of a small struct, `ReceivedRequest`, which holds `method` and `target`. I rename the vector and its mutex to `requests` and `requestsMutex`, because `paths` no longer describes the contents.

For the query side I let the existing string argument carry the method, in the form `PATCH /tus/files/`. This is how a request line starts, so a test author can read it without an explanation. A second parameter or an overload would also work, but it widens the public class declaration for something the present argument can express. Both signatures stay as they are, and existing calls compile unchanged.

I also considered storing one combined string such as `PATCH /tus/files/ab` and leaving the `startsWith` test alone. That breaks the common case: a plain `/v3/` would no longer match anything, because every entry would begin with a method. `Requests` would also have to strip the method again before returning. Two separate fields avoid both problems.

The new form must not take over a prefix that means something today. `RequestFilter` therefore first checks whether the text starts with a slash, and if so the whole text is a target prefix, even when it contains a space. Otherwise it looks for the first space. If there is none, or if the space is the very first character, the text again stays a plain target prefix. A method is split off when at least one character precedes the space.

As an example, suppose the log holds three requests in this order: `HEAD /tus/files/ab`, `PATCH /tus/files/ab` and `PATCH /tus/files/ab`. Today `RequestCount("/tus/files/")` gives 3, and so it does afterwards, because the filter's method is empty and the prefix matches all three targets. Today `RequestCount("PATCH /tus/files/")` gives 0, since no stored target starts with the letter P. With the new filter, the method becomes `PATCH`, the prefix becomes `/tus/files/`, and the count is 2.

`Requests("PATCH /tus/files/")` on the same log returns `/tus/files/ab` twice, without the method in front. I keep the result as bare targets on purpose. Callers filter the list further by the upload's path, and a list whose entries changed format with the argument would be awkward to use. The caller already knows the method, because it asked for it.

A few short inputs deserve a decision. An empty string has no space, so it keeps an empty method and an empty prefix and selects the whole log, as it does now. `PATCH` followed by a space and nothing else selects the `PATCH` requests on any target. `PATCH` without the space remains a target prefix and matches no target that begins with a slash, which is also today's result.

The method is compared exactly, including case. HTTP method names are case-sensitive, and the handler stores the method as httplib parsed it. `patch /tus/files/` therefore finds no `PATCH` request. I prefer that to folding the case, because a lenient match would hide a client that really sends a lower-case method. An empty method in the filter means any method, which is the same convention that `FaultRule::method` follows.

The point at which the request is recorded stays the same. The entry is pushed before `faults.Before` runs, so a `PATCH` that a fault answers or drops is logged with its method too. This is important for resume tests, since a dropped chunk is exactly the request they want to count. The fallback from an empty target to the path also stays in the handler.

`RequestCount` currently builds the full list of matching targets and then takes only its size. Since both query methods now need the filter, I let `RequestCount` apply it directly with `std::count_if` under the mutex. `<algorithm>` is among the includes already. Both methods use the same `RequestFilter::Matches`, so the count and the list cannot disagree about which requests belong to a prefix. The filter is parsed before the lock is taken, so worker threads do not wait for that.

I put `RequestFilter` in the anonymous namespace, since it is an implementation detail, and I nest `ReceivedRequest` inside `Impl`, next to the vector that holds it. `Matches` takes the method and the target as two strings, so the filter does not depend on the private struct. The cost is one more short `QString` per logged request, which is acceptable for a server used by tests and benchmarks. The overview comment at the top speaks of logging the target alone, so it has to mention the method as well.

A test should send a `HEAD` and two `PATCH` requests to one upload and check three things: the plain prefix counts all of them, the `PATCH` form counts two, and `Requests` returns bare targets in arrival order. It should also repeat the `PATCH` count with a fault that drops one request, to pin down that dropped requests are included. Finally, it should check that the empty prefix still selects everything, and that a path prefix containing a space is not mistaken for a method.

@@ -3,9 +3,9 @@
  * Api, the fault injector, the upload hooks, the tus upload service and the HTTP or HTTPS server.
  * Start opens the storage and seeds it if asked, then builds the server and wraps each request in
  * fault handlers before and after routing. It then installs the API and upload routes, binds, and
- * runs the listen loop on its own thread, which Stop stops and joins. Each request target is
- * logged under a mutex, and the remaining methods give tests direct access to storage, faults and
- * upload state.
+ * runs the listen loop on its own thread, which Stop stops and joins. The method and target of
+ * each request are logged under a mutex, and the remaining methods give tests direct access to
+ * storage, faults and upload state.
  */
 #include "orvsrv/platform_server.h"
 
@@ -45,6 +45,37 @@
         .arg(http)
         .arg(QLatin1String(desc));
 }
+
+// What Requests and RequestCount select. The text is either a target prefix ("/v3/") or a method,
+// one space and a target prefix ("PATCH /tus/files/"), like the start of a request line.
+struct RequestFilter
+{
+    QString method; // empty = every method, as in FaultRule
+    QString targetPrefix;
+
+    explicit RequestFilter(const QString& text) : targetPrefix(text)
+    {
+        // A text that starts with a slash is a target prefix as a whole, even with a space in it.
+        if (text.startsWith(QLatin1Char('/')))
+            return;
+        // Without a space, or with nothing before it, no method is named. The empty text ends up
+        // here too and selects every request.
+        const int space = text.indexOf(QLatin1Char(' '));
+        if (space <= 0)
+            return;
+        // "PATCH " with nothing after the space leaves an empty prefix: every PATCH request.
+        method = text.left(space);
+        targetPrefix = text.mid(space + 1);
+    }
+
+    // Methods are compared exactly, because HTTP method names are case-sensitive.
+    bool Matches(const QString& requestMethod, const QString& requestTarget) const
+    {
+        if (!method.isEmpty() && requestMethod != method)
+            return false;
+        return requestTarget.startsWith(targetPrefix);
+    }
+};
 
 } // namespace
 
@@ -61,8 +92,13 @@
     CertPaths certs;
     quint16 port = 0;
     bool storageOpen = false;
-    mutable std::mutex pathsMutex;
-    std::vector<QString> paths; // every request target (path and query), in arrival order
+    struct ReceivedRequest
+    {
+        QString method; // as the client sent it: "GET", "PATCH", ...
+        QString target; // path and query
+    };
+    mutable std::mutex requestsMutex;
+    std::vector<ReceivedRequest> requests; // every request, in arrival order
 
     // Idempotent: later calls return at once, so Start and the Seed methods can each open the
     // storage first, in any order. The Api is built only once and survives Stop.
@@ -160,11 +196,13 @@
     Impl* d_ = d.get();
     http.set_pre_routing_handler([d_](const httplib::Request& req, httplib::Response& res) {
         {
-            std::lock_guard<std::mutex> lock(d_->pathsMutex);
-            // The target is recorded before any fault runs, so requests that a fault answers or
-            // drops still show up in Requests. It includes the query; the path is used when
-            // httplib left the target empty.
-            d_->paths.push_back(QString::fromStdString(req.target.empty() ? req.path : req.target));
+            std::lock_guard<std::mutex> lock(d_->requestsMutex);
+            // The request is recorded before any fault runs, so requests that a fault answers or
+            // drops still show up in Requests. The target includes the query; the path is used
+            // when httplib left the target empty.
+            d_->requests.push_back(
+                {QString::fromStdString(req.method),
+                 QString::fromStdString(req.target.empty() ? req.path : req.target)});
         }
         // Handled stops routing, so the fault's answer or dropped connection is final.
         if (d_->faults.Before(req, res))
@@ -393,19 +431,27 @@
 
 int PlatformServer::RequestCount(const QString& pathPrefix) const
 {
-    // Counts through Requests, which copies the matching targets under the lock.
-    return Requests(pathPrefix).size();
+    // Selects by the same filter as Requests, but counts in place instead of copying the targets.
+    const RequestFilter filter(pathPrefix);
+    std::lock_guard<std::mutex> lock(d->requestsMutex);
+    return int(std::count_if(d->requests.cbegin(), d->requests.cend(),
+                             [&filter](const Impl::ReceivedRequest& request) {
+                                 return filter.Matches(request.method, request.target);
+                             }));
 }
 
 QStringList PlatformServer::Requests(const QString& pathPrefix) const
 {
-    std::lock_guard<std::mutex> lock(d->pathsMutex);
+    // Matches a prefix of the full target, query included, so "/v3/" matches every request under
+    // /v3/. A method in front narrows that down: "PATCH /tus/files/" leaves out the HEAD requests
+    // on the same uploads.
+    const RequestFilter filter(pathPrefix);
+    std::lock_guard<std::mutex> lock(d->requestsMutex);
     QStringList targets;
-    // Matches a prefix of the full target, query included, so "/v3/" matches every request under
-    // /v3/.
-    for (const QString& target : d->paths)
-        if (target.startsWith(pathPrefix))
-            targets.append(target);
+    // The answer holds bare targets in either case, so callers can filter it further by path.
+    for (const Impl::ReceivedRequest& request : d->requests)
+        if (filter.Matches(request.method, request.target))
+            targets.append(request.target);
     return targets;
 }
 
